The common window picture tests bring the pointer onto one control per window and stop there. A message box button, menu button or dialog answer that stayed lit after the pointer had gone on would pass unnoticed. The tests should also move the pointer from one control to another in each of the three windows and check that the hover goes with it. They should cover leaving the controls, and the refused menu command must not light up. A message box whose hover went from Yes to No must look exactly like the existing reference picture. No new reference pictures are wanted.

The three picture tests have one thing in common: each one draws a control that the pointer has entered. The message box test hovers the No button, the menu test hovers button 0, and the dialog test hovers answer 1. In none of them does the pointer pass from one hovered control to another. The enter half of hovering is therefore tested, and the leave half is not.

That gap matters because enter and leave are separate handlers. `MessageBoxButton` has its own `OnMouseEnter` and `OnMouseLeave`, `GuiClickable` has the same pair for the menu buttons, and `MissionDialogWnd` tracks its answers in `OnMouseMove` and `OnMouseLeave`. If one of the leave handlers stopped clearing its state, the player would see two lit buttons, and every check in these tests would still succeed.

The message box makes a good concrete example. Today the pointer goes to slot 3, `mHovered` of that slot is asserted to be 1, and the picture is compared. Suppose `OnMouseLeave` did nothing at all. Slot 3 would still read 1, no other slot would ever have been entered, and the picture would still match `message_box.png`.

With the new case, the pointer goes to slot 2 first, and the expected hover flags for slots 0 to 3 are false, false, true, false. Then it goes to slot 3, and the expected flags are false, false, false, true. With the broken leave handler, slot 2 would still be true at the second step, so the check for slot 2 would fail and name button 2 in its message.

The flags alone do not prove that the drawing follows, since a button could clear `mHovered` and keep its hovered batches. I therefore draw a frame while Yes is hovered, so its lit look is really built, and draw again after the move to No. The final state is the same one the existing picture shows: same text, same button set, same pointer position. `message_box.png` is therefore the right reference, and no new image is needed.

I considered giving the menu the same treatment, going through button 1 before the picture. I decide against it, because menu buttons may fade between their looks, and a neighbour that was hovered a moment earlier could then legitimately differ by a few shades after one 16 ms update. The menu's picture stays on its present path, and the further moves come after the comparison, where only the hover flags are checked.

The menu has one case of its own. Button 2 carries `loadgame`, which this screen refuses, and the test already expects it to be invisible. After moving from button 0 to button 1, I move to the centre of button 2 and expect no button at all to be hovered. I check `mHovered` directly, because `IsHovered` also requires `IsVisible` and would be false for the refused button whatever its flag held.

For the dialog, the answers are not widgets but rectangles inside one window, and the hovered one is the index `mHovered`. Going to answer 0 first and then to answer 1 checks that the index follows the pointer within the window. The extra move sits before the picture and triggers no additional `Update`. That is important here, because the face advances with time, and one more update could show it at a different point of its run.

After the dialog's picture, the pointer goes to a point 4 pixels right of and 4 pixels below the window's bottom-right corner. That point is outside `mAbsRect`, so the screen should report a leave, and `mHovered` should return to -1, the value the header gives for no answer. This is the only way to reach the window's leave handler from here, since moving between answers stays inside one widget.

All of these moves need the same few steps: build a `GuiEvent`, call `InitMouseMove`, and pass it to `Screen->HandleEvent`. `Hover` does this for a widget's centre, and the dialog test repeats it by hand for the answer. I put the event into one small helper that takes a point, and let `Hover` keep its signature and its arithmetic. The answer's offset calculation moves into a second helper that takes the answer's index.

That calculation keeps its values. If the window's corner were at (0, 0) and answer 1 started at (80, 60), the present lines would send the pointer to (84, 64), and the helper sends it to the same point for index 1. For index 0 it uses the rectangle of answer 0 in the same way, so both answers of this dialog are reached by one rule.

Checking a whole row of buttons is also shared. The message box holds its buttons in a fixed array and the menu holds them in a `std::vector`, but both element types have an `mHovered` byte. A small template over the container serves both, with -1 meaning that none is expected to be hovered. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure in it still lets the test reach its `delete Screen`.

The new message box case ends on the cover, one pixel inside the window's top-left corner. The box stands in the middle of the screen, so that point is not over a button, and no slot may stay hovered. This differs from passing from one button to the next: the pointer goes to the box's own window, which swallows mouse moves, and the No button must be told to go dark all the same.

Nothing existing is loosened. The assertion on slot 3 remains and gains a check that the other slots are dark, the menu picture now has a check that its button 0 really is hovered before drawing, and all three comparisons keep their reference names. The opening comment should also say that the pointer moves between controls, since the tests are then no longer only about single pictures. What the tests pin down is simple: at each step at most one control is lit, and it is the one under the pointer.

@@ -1,6 +1,7 @@
 // Pictures of the common windows over a gradient: the message box with a hovered button, the
 // in-game menu in the data set's textures with one command refused, and a mission dialog with the
-// speaker's face and a hovered answer.
+// speaker's face and a hovered answer. In each window the pointer also moves from control to control,
+// and the hover has to go with it: the control it left is dark again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,14 +38,37 @@
         Screen->Update(0.016f);
         DrawScreenOver(0xFF2060C0, 0xFFC06020);
     }
+    void MovePointer(GuiPoint p)
+    {
+        // The move enters through the screen, as real input does, so the widget the pointer leaves
+        // hears of it as well as the one it enters.
+        GuiEvent move;
+        move.InitMouseMove(p, 0);
+        Screen->HandleEvent(move);
+    }
     void Hover(const GuiWidget* w)
     {
-        // The move enters through the screen, as real input does, and aims at the widget's centre.
-        // The widget must already be shown and laid out, since its absolute rectangle is read
-        // here.
-        GuiEvent move;
-        move.InitMouseMove({(w->mAbsRect.Left + w->mAbsRect.Right) / 2, (w->mAbsRect.Top + w->mAbsRect.Bottom) / 2}, 0);
-        Screen->HandleEvent(move);
+        // Aims at the widget's centre. The widget must already be shown and laid out, since its
+        // absolute rectangle is read here.
+        MovePointer({(w->mAbsRect.Left + w->mAbsRect.Right) / 2, (w->mAbsRect.Top + w->mAbsRect.Bottom) / 2});
+    }
+    void HoverAnswer(const MissionDialogWnd& w, int answer)
+    {
+        // Answer rectangles are relative to the window, so its corner is added. The 4 pixels put the
+        // pointer inside the answer and off its edge.
+        const GuiRect& r = w.mAnswerRects[answer];
+        MovePointer({w.mAbsRect.Left + r.Left + 4, w.mAbsRect.Top + r.Top + 4});
+    }
+    // The button at the index is hovered and no other one of the row is; -1 expects none at all.
+    // Serves the message box's array and the menu's vector alike.
+    template <class Buttons>
+    static void ExpectOnlyHovered(const Buttons& buttons, int expected)
+    {
+        int i = 0;
+        for (const auto* button : buttons) {
+            EXPECT_EQ(button->mHovered != 0, i == expected) << "button " << i;
+            ++i;
+        }
     }
     // Each test creates this screen and deletes it itself; the fixture only borrows the pointer.
     PictureScreen* Screen = nullptr;
@@ -66,9 +90,36 @@
     // Stops before the comparison if the hover missed, so a failure points at input and not at
     // drawing.
     ASSERT_EQ(Screen->mMessageBox->mButtons[3]->mHovered, 1);
+    ExpectOnlyHovered(Screen->mMessageBox->mButtons, 3);
     DrawScreenOverGradient();
     // An empty string from Compare means the picture matched.
     EXPECT_EQ(Compare("message_box.png"), "");
+    delete Screen;
+}
+
+TEST_F(CommonWindowsPictures, AMessageBoxWhoseHoverMovedFromYesToNo)
+{
+    PutGuiFont();
+    GuiLoadResources();
+    Screen = new PictureScreen;
+    Screen->Show();
+    Screen->SetCursor(CursorMain);
+    MessageBoxWnd& box = *Screen->mMessageBox;
+    box.Show("Abandon the \\c2convoy\\c0?", MessageBoxWnd::SetYesNo);
+    // Slot 2 is the Yes button. A frame is drawn while it is hovered, so its hovered look is really
+    // built before the pointer goes on.
+    Hover(box.mButtons[2]);
+    ExpectOnlyHovered(box.mButtons, 2);
+    DrawScreenOverGradient();
+    Hover(box.mButtons[3]);
+    ExpectOnlyHovered(box.mButtons, 3);
+    DrawScreenOverGradient();
+    // The way the pointer came leaves no trace: this is the picture of the box whose No button was
+    // hovered at once.
+    EXPECT_EQ(Compare("message_box.png"), "");
+    // The corner of the window is cover only, far from the box in the middle.
+    MovePointer({box.mAbsRect.Left + 1, box.mAbsRect.Top + 1});
+    ExpectOnlyHovered(box.mButtons, -1);
     delete Screen;
 }
 
@@ -89,8 +140,16 @@
     // keeps its place in the column.
     EXPECT_FALSE(Screen->mIngameMenu->mButtons[2]->IsVisible());
     Hover(Screen->mIngameMenu->mButtons[0]);
+    ExpectOnlyHovered(Screen->mIngameMenu->mButtons, 0);
     DrawScreenOverGradient();
     EXPECT_EQ(Compare("ingame_menu.png"), "");
+    // The further moves come after the picture, so that it shows a menu with one button hovered
+    // since it opened.
+    Hover(Screen->mIngameMenu->mButtons[1]);
+    ExpectOnlyHovered(Screen->mIngameMenu->mButtons, 1);
+    // The refused command takes no pointer: button 1 goes dark and button 2 does not light up.
+    Hover(Screen->mIngameMenu->mButtons[2]);
+    ExpectOnlyHovered(Screen->mIngameMenu->mButtons, -1);
     delete Screen;
 }
 
@@ -139,14 +198,17 @@
     w.ShowDialog(&dialog);
     w.mFace->ShowSilent(2, 0.0f);  // no interference: the face stands clear
     Hover(&w);  // the window's middle: over no answer yet
-    GuiEvent move;
-    // Answer rectangles are relative to the window, so its corner is added. The 4 pixels put the
-    // pointer inside answer 1 and off its edge.
-    move.InitMouseMove({w.mAbsRect.Left + w.mAnswerRects[1].Left + 4, w.mAbsRect.Top + w.mAnswerRects[1].Top + 4}, 0);
-    Screen->HandleEvent(move);
+    // Through answer 0 to answer 1, without an update in between: the face moves with time, and the
+    // picture shows it after a single update.
+    HoverAnswer(w, 0);
+    ASSERT_EQ(w.mHovered, 0);
+    HoverAnswer(w, 1);
     ASSERT_EQ(w.mHovered, 1);
     DrawScreenOverGradient();
     EXPECT_EQ(Compare("mission_dialog.png"), "");
+    // Outside the window, beyond its bottom right corner, no answer stays hovered.
+    MovePointer({w.mAbsRect.Right + 4, w.mAbsRect.Bottom + 4});
+    EXPECT_EQ(w.mHovered, -1);
     delete Screen;
     // The face cache is global, so it is emptied for later tests, and only once the screen using
     // it is gone.
